The literal that `extractPcreLiteral` reports is supposed to occur in every match, but some valid patterns yield one that a match can lack. In `abcd(?#x)?` the final byte is optional, yet `abcd` is reported; a lone `\E` in the comment's place misleads it in the same way. A `[` inside a comment can hide a later `(?i)`. Text after `(*ACCEPT)` is reported although the match may already have ended. Comment text should not be read as options, quotes or classes, quantifiers should reach their byte, and once a group holds `(*ACCEPT)`, only literals before that group should count.

The result of `extractPcreLiteral` is a promise: if the returned string is not empty, each match contains it. `compile_pcre_pattern.cpp` calls the function on a pattern's text, and the literal is probably used to reject input cheaply before the real engine runs. That makes the two kinds of error very unequal. A literal that is too short, or missing, only costs speed, while a literal that a match can lack silently loses that match. I see three ways in which the scan makes the second kind of error.

The first is in `appendRequiredByte`. It asks `parseQuantifier` for a quantifier exactly at `pos`, the position right after the byte. PCRE ignores a `(?#...)` comment, and also an `\E` that closes no `\Q`, so a quantifier behind either of them still applies to the byte in front. The present call sees the `(` or the backslash, reports no quantifier, and the byte joins the run as if it were required.

Take `abcd(?#x)?`. The `d` is at index 3, so the quantifier lookup happens at index 4 and finds `(`. All four bytes join the run, and the result is `abcd`, although `abc` on its own matches the pattern. With the new lookup the comment is stepped over to index 9, the `?` there makes `d` optional, and the run ends as `abc`. The returned position is then 10, the end of the text.

The second error is in `holdsUnscopedOptionOrQuote`. On `(?` it looks for option letters followed by `)`, and otherwise it goes on scanning what follows, which includes the text of a comment. A `[` in a comment is therefore taken for the start of a class, and `pcreClassEnd` may find its `]` far beyond the comment. Whatever lies between is skipped, including a real option setting.

In `abc(?#[)(?i)def]` the comment ends at index 7, but the supposed class opens at index 6 and closes at the `]` at index 15. The `(?i)` at index 8 is never examined, so the function answers false and the extraction reports `def]`. The input `abcDEF]` matches and does not contain that string. If the comment is skipped as a unit, scanning resumes at index 8, the option is found, and the result is the empty string.

The third error concerns `(*ACCEPT)`, which ends a match successfully on the spot. The `(` case in `extractPcreLiteral` skips it like any other group, and the bytes after it are still gathered as required. For `ab(*ACCEPT)cdef` the present result is `cdef`, although the match is just `ab`. The verb can also be nested, as in `(x|y(*ACCEPT))cdef`, so checking only for a group that starts with the verb is not enough.

For the quantifier problem I considered making `parseQuantifier` itself skip comments. Its documented contract is to read the quantifier at `pos`, or to answer `{pos, None}`, and the tests call it directly. I prefer to leave that contract alone and add a small helper that answers the different question of which quantifier belongs to an item. When it finds none, it puts `end` back to the original `pos`, so a comment between two literal bytes still ends the run as it does now. Joining `ab(?#x)cd` into one longer literal would be sound, but it is an improvement rather than a correction, and I leave it out.

The helper steps over any number of comments and lone `\E` escapes in a row, so `abcd(?#x)\E(?#y)*` also makes `d` optional. Only `appendRequiredByte` needs it. The `(` case already skips a group together with its quantifier, so a comment after a class or another group cannot turn skipped text into a required byte. Escaped literal bytes such as `\.` go through `appendRequiredByte` too, and get the right answer without further work.

A comment closes at its first `)`, with no escapes inside it. `closingAfter` already gives the position just past a closing character, or the text end if there is none, so I can use it in both scans. In the option scan the comment test has to come before the general `(?` test, because that one would match `(?#` as well. One consequence is visible to callers: `(?#(?i)abcd` gives an empty string today, because the comment text looks like an option, and it gives `abcd` afterwards. A `\Q` inside a comment likewise no longer counts as a quote. Both results are right, since comment text sets and quotes nothing.

For `(*ACCEPT)`, the simplest cure would be to return an empty string whenever the verb occurs. That would throw away good literals: in `abcd(*ACCEPT)efghij` every match still contains `abcd`. I would rather find the position of the first verb up front and, once the scan has passed the group that holds it, record the longest run seen so far. That example then gives `abcd` instead of the wrong `efghij`, while `ab(*ACCEPT)cdef` falls under `kMinRequiredLiteral` with `ab` and gives the empty string.

The loop must not stop at that group, however. A top-level `|` further on, as in `abcd(*ACCEPT)ef|xyz`, still means that a match can avoid `abcd`, and the existing `|` case returns the empty string only if the scan reaches it. So the scan continues and the recorded run is used at the end. The comparison `i > accept` is strict because a group that ends right where the verb begins leaves `i` equal to `accept`, and that group does not hold the verb. With no verb the position is `npos`, which no index exceeds.

The verb search has its own walk over the pattern, which steps over escapes, classes and comments, so that `\(*ACCEPT)` and `[(*ACCEPT)]` are not mistaken for the verb. I keep it apart from `holdsUnscopedOptionOrQuote`, since that function is declared for options and quotes, and a verb is neither. Because the walk runs after that function has answered false, an unclosed class cannot occur there; it still has a defined outcome. There is one loss: inside a lookahead the verb ends only the assertion, so a literal after such a group is dropped although it is required. That is the safe direction, and telling assertions apart does not seem worth the extra parsing.

Copying the longest run at the verb can allocate, so it belongs inside the existing `try`, where `std::bad_alloc` becomes `OutOfMemory`. The opening comment should describe comments, `\E` and the verb, and the remark that `\Q` anywhere gives up has to exclude comments.

Tests should pin the results above by value: `abcd(?#x)?` and `abcd\E?` both give `abc`, and `abcd(?#x)+` keeps `abcd`. The hidden option pattern gives the empty string, and `(?#(?i)abcd` gives `abcd`. For the verb, I want the case with a long enough run before it, the nested case, the later `|`, and the escaped and bracketed spellings that must have no effect. A plain `abcd(?#x)ef` should still give `abcd`, which shows that a comment without a quantifier ends the run as before.

@@ -1,13 +1,16 @@
 /*
  * Finds a byte string that every match of a PCRE pattern must contain. It makes one left-to-right
  * scan that collects runs of plain literal bytes. Metacharacters, groups, classes and non-literal
- * escapes end the current run and are skipped together with any quantifier after them. Any
- * top-level alternation, unscoped inline option or \Q gives an empty string, as does a longest run
- * shorter than kMinRequiredLiteral.
+ * escapes end the current run and are skipped together with any quantifier after them. A (?#...)
+ * comment or a lone \E between a byte and its quantifier does not part the two. Once a group holds
+ * (*ACCEPT), only the runs before that group count, because a match can end there. Any top-level
+ * alternation, unscoped inline option or \Q outside a comment gives an empty string, as does a
+ * longest run shorter than kMinRequiredLiteral.
  */
 #include "regex/pcre/pcre_required_literal.h"
 
 #include <new>
+#include <optional>
 
 #include "regex/pcre/pcre_syntax.h"
 
@@ -37,6 +40,57 @@
   // Just past the closer, or the text end when there is none, so an unclosed brace takes the rest
   // of the text.
   return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+bool startsAt(std::string_view text, std::size_t pos, std::string_view token) {
+  return pos <= text.size() && text.substr(pos, token.size()) == token;
+}
+
+// The end of the (?#...) comments and lone \E escapes that stand at `pos`, or `pos` itself when
+// there are none. PCRE ignores both.
+std::size_t ignoredEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    if (startsAt(text, pos, "(?#")) {
+      // A comment closes at its first ')'; a backslash inside it escapes nothing.
+      pos = closingAfter(text, pos + 3, ')');
+    } else if (startsAt(text, pos, "\\E")) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The quantifier of the item whose text ends at `pos`, or {pos, None}. It may stand behind ignored
+// text: in "abc(?#x)?" the 'c' is optional.
+Quantifier quantifierOfItem(std::string_view text, std::size_t pos) {
+  Quantifier q = parseQuantifier(text, ignoredEnd(text, pos));
+  // Without a quantifier the ignored text is left for the caller's scan.
+  if (q.kind == QuantifierKind::None) q.end = pos;
+  return q;
+}
+
+// The position of the first (*ACCEPT) verb at any depth, or npos. The verb ends the match
+// successfully, so nothing after it is required.
+std::size_t acceptVerbPos(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\\') {
+      i = pcreEscapeEnd(pattern, i);
+    } else if (pattern[i] == '[') {
+      auto end = pcreClassEnd(pattern, i);
+      // holdsUnscopedOptionOrQuote has already given up on an unclosed class.
+      i = end ? *end + 1 : pattern.size();
+    } else if (startsAt(pattern, i, "(?#")) {
+      i = closingAfter(pattern, i + 3, ')');
+    } else if (startsAt(pattern, i, "(*ACCEPT")) {
+      // No closer is checked, so the named form (*ACCEPT:name) is found too.
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The end of an escape at `pos` ('\') that is not a literal byte.
@@ -105,7 +159,7 @@
 
 Result<std::size_t> appendRequiredByte(LiteralRuns& runs, unsigned char byte,
                                        std::string_view text, std::size_t pos) {
-  Quantifier q = parseQuantifier(text, pos);
+  Quantifier q = quantifierOfItem(text, pos);
   try {
     // A non-ASCII byte never joins a run, and an optional byte may be absent, so the run breaks
     // before either.
@@ -128,7 +182,7 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '\\') {
-      // \Q anywhere gives up on the whole pattern.
+      // \Q anywhere outside a comment gives up on the whole pattern.
       if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') return true;
       i = pcreEscapeEnd(pattern, i);
     } else if (c == '[') {
@@ -136,6 +190,10 @@
       // An unclosed class could hide \Q, so this gives up too.
       if (!end) return true;  // the class could hide \Q
       i = *end + 1;
+    } else if (startsAt(pattern, i, "(?#")) {
+      // Comment text is not syntax: the '[' in "(?#[)(?i)a]" opens no class that could hide the
+      // option behind it.
+      i = closingAfter(pattern, i + 3, ')');
     } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
       std::size_t j = i + 2;
       while (j < pattern.size() &&
@@ -157,6 +215,9 @@
   // An empty string means no required literal was found.
   if (holdsUnscopedOptionOrQuote(pattern)) return std::string();
   LiteralRuns runs;
+  const std::size_t accept = acceptVerbPos(pattern);
+  // The longest run before the group that holds the verb, set once the scan is past that group.
+  std::optional<std::string> before_accept;
   std::size_t i = 0;
   try {
     while (i < pattern.size()) {
@@ -175,6 +236,9 @@
           auto close = pcreGroupClose(pattern, i);
           // The group is skipped whole with its quantifier; an unclosed group ends the scan.
           i = close ? parseQuantifier(pattern, *close + 1).end : pattern.size();
+          // A match can end at a verb inside this group, so later runs are not required. The scan
+          // still goes on, because a top-level '|' further right gives an empty string.
+          if (!before_accept && i > accept) before_accept = runs.longest;
           break;
         }
         case '[': {
@@ -216,8 +280,9 @@
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
-  if (runs.longest.size() < kMinRequiredLiteral) return std::string();
-  return std::move(runs.longest);
+  std::string& required = before_accept ? *before_accept : runs.longest;
+  if (required.size() < kMinRequiredLiteral) return std::string();
+  return std::move(required);
 }
 
 }  // namespace sorvik
